The code behind the HTML suggestions offers two kinds of replacement: replace the one occurrence of a text and give up if there is a second, or replace the first occurrence and all later ones. Today both go through the same two helpers, steered by a bool, so neither rule can be read or changed on its own. The number of lines that ReplaceNearby searches is also a bare 5 inside an expression. Please restructure this so that each rule stands by itself and the search range is named. Suggestions, line indexes and columns must stay exactly as they are.

ReplaceOnce and ReplaceNearby both end in replaceFrom, which takes an `all` flag, tests it for the second-occurrence rule and passes it on to `replaced`. There the flag is tested again, inside the step expression of the loop. To learn what happens without `all`, I have to combine two functions: replaceFrom returns std::nullopt if findText succeeds from `first + 1`, and otherwise `replaced` runs a loop that is forced to stop after one pass. ReplaceOnce passes a literal `false` that says nothing at the call.

These are really two rules, and the callers want them separately. The character codes check calls ReplaceNearby with `true`, while the page checks go through ReplaceOnce. I therefore want one helper per rule: replaceSingle, which refuses when there is a second occurrence and otherwise changes one place, and replaceEvery, which changes the occurrence at `first` and all later ones. Both return SuggestionLines and take `find`, `line`, `replacement` and `first` in that order. At present `replaced` takes `line` before `find` and replaceFrom takes them the other way round, which is easy to mix up because a std::string converts silently to std::string_view.

A smaller step would be to swap the bool for an enum. That would make the calls readable, but the branch inside the loop header and the split of one rule over two functions would remain. Merging `replaced` into replaceFrom has the same drawback. With two helpers, the single case needs no loop at all: it copies the line and calls std::string::replace at `first` for `find.size()` characters. The choice between the rules is then made once, in ReplaceNearby, which is the only place where `all` is a real parameter.

Take `find` as "b", `replacement` as "x" and `start` as 1. For the line "a b c", the present code finds index 2, finds nothing from index 3 and builds "a x c"; replaceSingle gives the same string. For "a b b", the search from index 3 finds index 4, so both give no suggestion. With `all`, "a & b & c" with "&" replaced by "&amp;" gives "a &amp; b &amp; c" before and after, because the loop still resumes at `at + find.size()` in the source line and never looks at inserted text.

One detail must survive: the two rules treat overlaps differently. The uniqueness test starts at `first + 1`, so "aa" in "aaa" counts as occurring twice and yields no suggestion. The replacing loop resumes after the whole match, so with `all` the same line and replacement "x" give "xa". It would be tempting to use one offset for both, but that would change results, so I keep `first + 1` in replaceSingle and the full match length in replaceEvery.

In ReplaceNearby I name the range kNearbyLines and call the bound `end`, since the loop excludes it and `last` suggests otherwise. I also take `from` out of the for header: it starts as `column` and becomes 1 after a line without a match. An empty `find` still skips the loop and returns the given `lineIndex` and `column`. A negative `lineIndex` still starts at line 0 with the bound computed from the negative value, so -2 searches at most lines 0 to 2, and line 0 is still searched from `column`. The returned `column` remains the position where the search in the matching line began, not that of the match.

Neither public signature changes, so callers need no attention. Tests should pin down the overlap pair above, a second occurrence with and without `all`, and the edge of the range: with `lineIndex` 0, a match in lines[4] is found and one that is only in lines[5] is not. A match in a following line should report column 1, and a failed search should return the index and column it was given. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -10,31 +10,36 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// How many lines ReplaceNearby searches at most, the given one included.
+constexpr int kNearbyLines = 5;
+
 // The 0-based place of a 1-based start position; positions below 1 start the line.
 size_t startIndex(int position) {
   return position > 1 ? static_cast<size_t>(position - 1) : 0;
 }
 
-// `line` with the occurrences of `find` at `first` and, with `all`, after it replaced.
-std::string replaced(const std::string& line, std::string_view find, std::string_view replacement,
-                     size_t first, bool all) {
+// The line with the occurrence of `find` at `first` and every later one replaced.
+SuggestionLines replaceEvery(std::string_view find, const std::string& line,
+                             std::string_view replacement, size_t first) {
   std::string out = line.substr(0, first);
   size_t from = first;
-  for (size_t at = first; at != kNone; at = all ? findText(line, find, from) : kNone) {
+  for (size_t at = first; at != kNone; at = findText(line, find, from)) {
     out.append(line, from, at - from);
     out.append(replacement);
     from = at + find.size();
   }
   out.append(line, from);
-  return out;
+  return std::vector<std::string>{out};
 }
 
-// The line with the occurrence of `find` at `first` replaced (with `all`, every later one
-// too); none when not every occurrence is to be replaced and there is a second one.
-SuggestionLines replaceFrom(std::string_view find, const std::string& line,
-                            std::string_view replacement, size_t first, bool all) {
-  if (!all && findText(line, find, first + 1) != kNone) return std::nullopt;
-  return std::vector<std::string>{replaced(line, find, replacement, first, all)};
+// The line with the occurrence of `find` at `first` replaced; none when there is a second
+// one after it, even one that overlaps it.
+SuggestionLines replaceSingle(std::string_view find, const std::string& line,
+                              std::string_view replacement, size_t first) {
+  if (findText(line, find, first + 1) != kNone) return std::nullopt;
+  std::string out = line;
+  out.replace(first, find.size(), replacement);
+  return std::vector<std::string>{out};
 }
 
 }  // namespace
@@ -43,17 +48,22 @@
                             std::string_view replacement, int start) {
   const size_t first = find.empty() ? kNone : findText(line, find, startIndex(start));
   if (first == kNone) return std::nullopt;
-  return replaceFrom(find, line, replacement, first, false);
+  return replaceSingle(find, line, replacement, first);
 }
 
 NearbyReplacement ReplaceNearby(std::string_view find, int lineIndex, std::string_view replacement,
                                 bool all, const std::vector<std::string>& lines, int column) {
-  const int last = std::min(lineIndex + 5, static_cast<int>(lines.size()));
-  for (int index = std::max(lineIndex, 0), from = column; index < last && !find.empty();
-       ++index, from = 1) {
+  const int end = std::min(lineIndex + kNearbyLines, static_cast<int>(lines.size()));
+  int from = column;
+  for (int index = std::max(lineIndex, 0); index < end && !find.empty(); ++index) {
     const std::string& line = lines[static_cast<size_t>(index)];
     const size_t first = findText(line, find, startIndex(from));
-    if (first != kNone) return {replaceFrom(find, line, replacement, first, all), index, from};
+    if (first != kNone) {
+      return {all ? replaceEvery(find, line, replacement, first)
+                  : replaceSingle(find, line, replacement, first),
+              index, from};
+    }
+    from = 1;
   }
   return {std::nullopt, lineIndex, column};
 }
